The peer metrics leave two questions open. A node that was never heard gets the daemon's uptime as its `kesh_peer_last_heard_seconds`, so it looks just like a node that was heard once and then fell silent. There is also no metric for how many decisions a node lacks compared with this one.

Please expose both per node, so that alerts can separate a node that never joined from one that went away, and can see one falling behind. Decision numbers of a diverged node must not be compared with ours. Existing metrics keep their names and values.

The first gap is in `write_last_heard`. It walks the node numbers from 1 to `node_count`, skips this node, and looks each other node up in `peers`. If the lookup fails, the sample is `uptime_s`; otherwise it is `age_ms` divided by 1000. The fallback is sensible as an age, because a threshold alert on silence then also fires for a node that never spoke. The price is that the fact of the failed lookup is lost once the number is written.

Take `node_count` 3, `node_id` 1 and `uptime_s` 90, with a single record in `peers` for node 2 whose `age_ms` is 90000. The present lines write 90 for node 2 and 90 for node 3. Node 2 spoke once and went quiet, while node 3 has never been heard, which points more towards a wrong address or a daemon that was never started. Whoever reads the metrics cannot tell these two situations apart.

I keep the age as it is and add a second gauge, `kesh_peer_heard`, with the same `node` label. In the example it is 1 for node 2 and 0 for node 3, while both ages stay at 90. Leaving node 3 out of the age family, or giving it a special value such as -1, would also separate the two, but it would silently break any alert that relies on the age growing for a node that never appeared.

The samples of one family should stay together in the text format, and a sample takes the name of the family begun last. I therefore cannot write the age and the heard flag alternately inside the one loop. The loop writes the age at once and collects the flag in a vector, and the second family follows after the loop. That avoids a second walk over the nodes with a second lookup.

The second gap concerns progress. `write_peers` publishes each peer's own `decision`, but nothing relates that number to the decision of this node. A query could subtract the two, provided this node's decision is exported too, which it probably is. Such a query has to match series with different labels and must also remember to exclude diverged nodes. The daemon has all of these values in one status, so it can do the comparison correctly once for every reader.

The new `write_decisions_behind` writes `kesh_peer_decisions_behind` as this node's decision number minus the peer's. With an own number of 120 and a peer at 115 the sample is 5. With a peer at 123 it is -3. I keep the sign instead of clamping at zero, because a negative value says that this node is the one lagging, and a clamp would make that look like perfect agreement. The metric is a gauge, so negative values are legal, and the help text mentions them.

A diverged peer is left out of this family. Its decision number counts along another history, so a difference of 5 or of 0 would say nothing about how much it lacks, and a 0 would even look healthy. `kesh_peer_diverged` already reports such a node through the verdict. Both places now depend on the same test, so I move the comparison with "diverged" into a small `is_diverged` function, and the existing lambda returns the same 1.0 or 0.0 through it.

This node may have no decision at all, in which case the status holds null for it. There is then nothing to subtract from, and treating null as 0 would show every peer as ahead by its full number. The function returns before it reads `number`, so the family is absent. An absent series is a more honest answer here than an invented one. The remark at the top about what is written only when present gets a sentence for this case.

Both new families can end up without samples. A cluster of one node has no other node to flag, and all known peers may be diverged. `write_messages` already has this situation with the drops per peer: it collects pairs of labels and value, and begins the family only if the vector is not empty. I lift that pattern into the `writer` as `family_if_any` and let all three places use it. For the datagram drops the name, type, help, order and values stay the same, so that output does not change.

One limit is worth knowing when reading the new difference. A peer's decision comes from what it last told, so for a silent node the value grows as this node moves on, even if the peer itself has progressed meanwhile. That is acceptable, because the age of the last hello stands beside it under the same `node` label, and an alert can combine the two. I see no reason to invent a cutoff age in this code, since any limit would be a guess about the deployment.

`metrics_text` serves both the daemon's metrics server and the client, so both get the new families without any change on their side. The new code reads no unfamiliar keys: `node`, `decision` and `verdict` of a peer are read by `write_peers` already. The `decision` of the status is probably present in every status, possibly as null, since only its absence would make `at()` throw. That is worth confirming against the code that collects the status.

A test should use the three-node status above and expect equal ages of 90 but `kesh_peer_heard` of 1 for node 2 and 0 for node 3. For the difference it should cover a peer behind, one level with this node, one ahead with a negative value, and a diverged one without a sample. Two more cases should check that no HELP line of `kesh_peer_decisions_behind` appears when the own decision is null or when all peers are diverged. A status with no drops per peer should still produce no `kesh_peer_datagrams_dropped_total` family.

@@ -3,7 +3,8 @@
  * are HELP and TYPE lines with a "kesh_" prefix, and samples that take the name of the last family
  * begun. metrics_text walks the status sections in a fixed order, and each helper reads fixed keys
  * with at(), so a missing key throws and, through metrics_server, becomes a 500 answer. Decisions,
- * identifiers, cluster ordering and peers are written only when the status holds them.
+ * identifiers, cluster ordering and peers are written only when the status holds them. How far a peer
+ * is behind also needs a decision of this node.
  */
 #include "metrics/metrics_text.h"
 
@@ -55,6 +56,18 @@
     // sum_us is in microseconds; dividing by 1e6 gives the seconds that Prometheus expects.
     sample(of.at("sum_us").get<double>() / 1e6, labels, "_sum");
     sample(of.at("count").get<double>(), labels, "_count");
+  }
+  /// A family of samples that were collected as labels and value. Without samples it is not begun.
+  void family_if_any(const char *name, const char *type, const char *help,
+                     const std::vector<std::pair<std::string, double>> &samples)
+  {
+    if (samples.empty()) {
+      return;
+    }
+    family(name, type, help);
+    for (const auto &[labels, value] : samples) {
+      sample(value, labels);
+    }
   }
   void one(const char *name, const char *type, const char *help, double value)
   {
@@ -141,10 +154,13 @@
          number_of(lines.at("rejoined")));
 }
 
-/// A node that was never heard has been silent as long as this daemon runs.
+/// A node that was never heard has been silent as long as this daemon runs. peer_heard tells such a node from one
+/// that was heard and fell silent.
 void write_last_heard(writer &to, const json &status, const json &peers)
 {
   to.family("peer_last_heard_seconds", "gauge", "Age of the last hello of a node, or of the daemon if there was none.");
+  // Collected in the loop and written after it, since the samples of a family must stay together.
+  std::vector<std::pair<std::string, double>> heard;
   const auto node_count = status.at("node_count").get<uint32_t>();
   for (uint32_t node = 1; node <= node_count; ++node) {
     // The own node is skipped; the JSON node_id is compared directly with the loop counter.
@@ -154,9 +170,19 @@
     const auto said = std::find_if(peers.begin(), peers.end(), [&](const json &one) { return one.at("node") == node; });
     // A node missing from peers is given the daemon's uptime in seconds; a known one gets age_ms
     // divided by 1000.
-    to.sample(said == peers.end() ? number_of(status.at("uptime_s")) : said->at("age_ms").get<double>() / 1000,
-              label("node", std::to_string(node)));
-  }
+    const bool known = said != peers.end();
+    const std::string labels = label("node", std::to_string(node));
+    to.sample(known ? said->at("age_ms").get<double>() / 1000 : number_of(status.at("uptime_s")), labels);
+    heard.emplace_back(labels, known ? 1.0 : 0.0);
+  }
+  to.family_if_any("peer_heard", "gauge", "1: a hello of a node has arrived; 0: none has, its age is the daemon's.",
+                   heard);
+}
+
+/// Whether a peer has another history than this node.
+bool is_diverged(const json &peer)
+{
+  return peer.at("verdict") == "diverged";
 }
 
 void write_peers(writer &to, const json &peers)
@@ -174,7 +200,28 @@
   each("peer_decision", "Last decision that a node told.",
        [](const json &one) { return number_of(one.at("decision")); });
   each("peer_diverged", "1: a node has another history.",
-       [](const json &one) { return one.at("verdict") == "diverged" ? 1.0 : 0.0; });
+       [](const json &one) { return is_diverged(one) ? 1.0 : 0.0; });
+}
+
+/// Compares the last decision of this node, which may be null, with those that the peers told.
+void write_decisions_behind(writer &to, const json &decision, const json &peers)
+{
+  if (decision.is_null()) {
+    return;
+  }
+  const double own = number_of(decision.at("number"));
+  std::vector<std::pair<std::string, double>> behind;
+  for (const json &peer : peers) {
+    // The numbers of another history count other decisions, so their difference would mean nothing.
+    if (is_diverged(peer)) {
+      continue;
+    }
+    // With 120 here, a peer at 115 gives 5 and a peer at 123 gives -3.
+    behind.emplace_back(label("node", std::to_string(peer.at("node").get<uint32_t>())),
+                        own - number_of(peer.at("decision")));
+  }
+  to.family_if_any("peer_decisions_behind", "gauge",
+                   "Decisions that a node lacks compared with this one; negative if it is ahead.", behind);
 }
 
 void write_cluster(writer &to, const json &status)
@@ -191,6 +238,7 @@
          number_of(cluster.at("hellos_with_own_number")));
   write_last_heard(to, status, cluster.at("peers"));
   write_peers(to, cluster.at("peers"));
+  write_decisions_behind(to, status.at("decision"), cluster.at("peers"));
 }
 
 void write_messages(writer &to, const json &messages)
@@ -220,12 +268,8 @@
       of_peers.emplace_back(node + ',' + label("reason", reason), number_of(count));
     }
   }
-  if (!of_peers.empty()) {
-    to.family("peer_datagrams_dropped_total", "counter", "Of these, the ones that came from a node's address.");
-    for (const auto &[labels, count] : of_peers) {
-      to.sample(count, labels);
-    }
-  }
+  to.family_if_any("peer_datagrams_dropped_total", "counter", "Of these, the ones that came from a node's address.",
+                   of_peers);
 }
 
 /// What a node does not know, since it has no such record, is left out.
